The command tail fuzz target says too little about what the words and switch values must be. A word that loses its first characters passes, and so does a switch value that is simply the wrong number, or a reader that refuses a good switch such as `v32`. We want the target to hold the word splitter and the switch reader to what `settings.h` promises: which text a word holds, what stays in the tail, which number a switch gives, and that ordinary switches are accepted. Existing inputs must keep their meaning and the present checks must stay.

The loop in `CheckWords` asks three things of a word: the tail got shorter, the word holds no "/", and there are no more words than characters. These show that the loop ends and that the separator is honoured, but none of them relates the word to the text it came from. A splitter that drops or invents characters satisfies all three.

The switch check has a similar hole. When `ParseSwitchValue` returns true, the present lines require at least two characters and hexadecimal digits after the first one. The variable `value` is filled in and then never looked at, so any number passes. When the function returns false, nothing is checked, so a reader that refuses every switch passes as well.

Take the tail `guide/v32`. If `NextCommandWord` returned `ide` and left `32`, the tail would be shorter, the word would hold no "/", and `ParseSwitchValue` would rightly accept `ide`, because `d` and `e` are digits and a switch `ide` gives DEh. That last step shows how weak the check is: whether the damaged word is read or refused, the present lines have no objection. With the new check, the text before the "/" is `guide`, the word `ide` leaves `gu` over, and `g` is not a blank, so the run stops there.

For the value, take the word `v132`. Its digits make 132h, whose low 8 bits are 32h, which is 50. Today a result of 13h or 0 passes, since only the characters are examined. The new loop builds `low` as 1, then 13h, then 32h after masking with FFh, and it requires `value` to equal that.

The expectations come from the promises in `settings.h`. A word is everything before the first "/" less leading blanks, or the whole rest when there is no "/", and the "/" itself is removed. A switch value is one or more hexadecimal digits after the letter, no larger than 32 bits, and the result is the low 8 bits. That is precise enough to state in the target without copying how the viewer implements it.

I could build the expected word in full and compare the two strings. I prefer `CheckWord` to require that the word ends the text before the "/" and that whatever is missing in front consists of blanks. The header says blanks without saying whether a tab is one. So a leading tab may stay or go, while a leading space must go. A plain comparison would force me to settle a question that the header leaves open.

The rest of the tail does deserve an exact comparison: it must equal what follows the first "/", or be empty when there was none. This check also keeps the next round sound. `CheckWords` keeps the starting tail in `whole` and takes its last `before` characters as the text the word was cut from. That view is right only because the previous round proved that the tail is still an exact end of `whole`. It also saves copying the tail for every word.

The size limit needs some care at its edges. A number with more than eight digits after its leading zeros does not fit in 32 bits, so accepting it is an error. A word with one to eight digits always fits, so refusing it is an error. A longer word made long only by leading zeros lies between the two. I do not demand that it is accepted, but if it is, the value must still be right.

`IsPlainSwitch` therefore covers words of two to nine characters whose characters after the first are all digits. The first character may be anything, because the header takes it as "$" whatever it is. `v32` and `vFFFFFFFF` must be read, while `v` alone and `v32 ` with a trailing blank may be refused. The existing digit check already forbids accepting them, and it stays with the same message.

I also want the switch reader to see the arguments directly. Words from the splitter hold no "/" and begin with no space, so some inputs never reach `ParseSwitchValue` through the loop. An argument alone can be `/50`, where the first character stands for the letter and the value is 50h, or `v3/2`, which must be refused. It also lets the fuzzer find a switch word without first finding a "/" to put before it.

The obvious alternative is to build switches from extra input bytes and check that they come back. That would shift the arguments in any saved input, since those follow the first byte. Deriving the expectations from the words and arguments already at hand leaves the input layout alone, and it judges arbitrary text rather than just the well-formed kind. I leave the join made by `CommandTailFrom` to its present check, because how the arguments are joined still has to be checked before anything stricter is demanded.

This is itself a test, so what matters is that it pins both directions. Accepted switches need digits, a size that fits and the right low byte, and refused ones must not be plain switches. The opening comment has to name the stronger promises too. The new code needs `<algorithm>` for `std::all_of`, and I include `<string_view>` directly now that the helpers take views. The settings the viewer produces are not touched, because the change only reads results.

@@ -1,16 +1,20 @@
 // The command tail: arguments of any length and bytes (switch words, blanks, runs
 // of "/", tails of 127 characters and more) joined into the tail, cut into words
-// and read as switches on every kind of adapter. The word loop ends, no word holds
-// a "/", a switch value is read only from hexadecimal digits, and the settings that
-// come out are always a screen the viewer can draw: 25, 43 or 50 rows, the name
+// and read as switches on every kind of adapter. The word loop ends, and its words
+// are the text between the "/" less leading blanks, with nothing else lost. A switch
+// value is read only from hexadecimal digits and is the low 8 bits of their number;
+// one of 1 to 8 digits is never refused, one beyond 32 bits never taken. The settings
+// that come out are always a screen the viewer can draw: 25, 43 or 50 rows, the name
 // within its 80 characters.
 //
 // Input: one byte choosing the adapter and start-up mode, then the arguments
 // separated by NUL bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -46,7 +50,55 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The value of a character that IsHexDigit accepts.
+unsigned DigitValue(char c) {
+  if (c <= '9') return static_cast<unsigned>(c - '0');
+  return static_cast<unsigned>((c | 0x20) - 'a' + 10);
+}
+
+// A switch letter (any character) and 1 to 8 hexadecimal digits: a number that
+// always fits in 32 bits, so the switch must be read.
+bool IsPlainSwitch(std::string_view word) {
+  return word.size() >= 2 && word.size() <= 9 &&
+         std::all_of(word.begin() + 1, word.end(), IsHexDigit);
+}
+
+// The word taken off `before` is the text up to the first "/" less its leading
+// blanks, and `after`, the tail left, is all that follows that "/". A leading tab
+// may go with the blanks or stay.
+void CheckWord(std::string_view before, std::string_view word, std::string_view after) {
+  const std::size_t slash = before.find('/');
+  const std::string_view head = before.substr(0, slash);
+  Require(head.ends_with(word), "a word that is not the text before the \"/\"");
+  Require(word.empty() || word.front() != ' ', "a word with a leading blank");
+  for (const char c : head.substr(0, head.size() - word.size())) {
+    Require(c == ' ' || c == '\t', "a word that lost its first characters");
+  }
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : before.substr(slash + 1);
+  Require(after == rest, "a tail that does not go on after the \"/\"");
+}
+
+void CheckSwitchValue(std::string_view word) {
+  std::uint8_t value = 0;
+  if (!tessary::viewer::ParseSwitchValue(word, value)) {
+    Require(!IsPlainSwitch(word), "a well-formed switch value refused");
+    return;
+  }
+  Require(word.size() >= 2, "a switch value without digits");
+  unsigned low = 0;
+  std::size_t significant = 0;  // digits from the first that is not 0
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    Require(IsHexDigit(word[i]), "a switch value read from a character that is no digit");
+    if (significant > 0 || word[i] != '0') ++significant;
+    low = (low << 4 | DigitValue(word[i])) & 0xFF;
+  }
+  Require(significant <= 8, "a switch value larger than 32 bits");
+  Require(value == low, "a switch value that is not the low 8 bits of its digits");
+}
+
 void CheckWords(std::string tail) {
+  const std::string whole = tail;
   std::size_t words = 0;
   const std::size_t limit = tail.size() + 1;
   while (!tail.empty()) {
@@ -55,13 +107,9 @@
     Require(tail.size() < before, "a word taken without shortening the tail");
     Require(word.find('/') == std::string::npos, "a word holding a \"/\"");
     Require(++words <= limit, "more words than characters");
-    std::uint8_t value = 0;
-    if (tessary::viewer::ParseSwitchValue(word, value)) {
-      Require(word.size() >= 2, "a switch value without digits");
-      for (std::size_t i = 1; i < word.size(); ++i) {
-        Require(IsHexDigit(word[i]), "a switch value read from a character that is no digit");
-      }
-    }
+    // The tail is always an end of the whole one: CheckWord saw to it last time.
+    CheckWord(std::string_view(whole).substr(whole.size() - before), word, tail);
+    CheckSwitchValue(word);
   }
 }
 
@@ -99,6 +147,8 @@
     at = state.commandTail.find(argument, at);
     Require(at != std::string::npos, "an argument lost from the tail");
     at += argument.size();
+    // Alone, an argument may also hold a "/" or begin with a space, as no word does.
+    CheckSwitchValue(argument);
   }
   CheckWords(state.commandTail);
 
